Data initialisation says it has finished even when some of the default rows are still missing afterwards. If SuDang has lost the row of a default allowance, or the row G04, that item is skipped without a word and the workplace ends up without it. If Com is empty, it stays empty, so there is no workplace record to fill in. Initialisation should leave the default allowances, G04 and a cleared workplace record in place whether or not their rows existed before. It should do so in the same transaction, and a row put back should hold the same values as one that was there already.

Initialisation is meant to bring the tables back to their default state, but for SuDang and Com it relies entirely on update statements. An update changes only rows that exist. When the row is gone, the statement succeeds with zero rows changed, the transaction goes on, and nothing later notices that a default was never written.

The present comments admit this in both places. The one in the allowance loop says that a slot without a row in SuDang is passed over silently. The one above the Com call says that on an empty table min(rowid) is null and matches nothing, so no row is created. Both describe the SQL correctly, but the outcome is wrong for an operation whose purpose is to restore defaults.

Take a SuDang that has lost the row of slot N03, which is one of the default allowances. Under the present lines the clearing passes over the missing row, the update for N03 matches nothing, and the table still has no N03 at the end. Under the new lines N03 is inserted first with the cleared values and Gubun '1', and the same update then gives it its name, GuType, GuTax and the rest.

For Com, take a table with no rows. Today the clearing runs with a where clause that compares rowid with null, changes nothing, and Com remains empty. With the new lines clearColumns returns 0, and that triggers an insert of one row with every column at its empty value. The program delivers a new database with one empty workplace row, and getComName answers "" both for an empty table and for a cleared text column, so this gap is easy to miss.

The obvious small fix would be to insert only the key and let the clearing fill the rest. For SuDang that leaves Gubun unset, because the clearing keeps that column, and it depends on every other column accepting its own default at the moment of the insert. I have not checked the table definitions for that. Com has no key named in these lines at all, so a key-only insert has nothing to start from there.

I therefore prefer an insert that names every column the database reports. The loop that decides a column's value already exists in clearColumns, so I move it into clearedValues, which returns names and values. clearColumns turns that list into an update and insertCleared turns it into an insert. Both statements take their values from the same place, so a column added to a table later is covered in both.

Another option is to treat a zero row count as an error and refuse the whole initialisation. That would at least be honest, but it would leave the operator with a database that cannot be initialised because of the very damage that initialisation could repair. All the values needed for the missing rows are known here, so writing them is the more useful answer.

For Com I use the row count and not a separate query. qryExec already returns the number of rows it changed, so clearColumns only has to pass that number on. When Com has a row, the update matches the one with the lowest rowid and returns 1, so nothing is inserted. Callers that do not need the count can ignore it.

SuDang needs a different check, because its clearing covers many rows at once and the total does not say which slot is absent. Here addMissingSlot asks for the slot's row and inserts only when the query finds none. The query is a temporary that ends with the condition, so no open result remains when the insert runs.

The values of an added slot have to match those of a cleared one. The clearing sets GuTax to '1', GuType to '1', Bigo1 and Bigo2 to a blank, Tong to '0' and Rate1 to 100, and the item updates name only some of the columns. I put these values into slotValues, which both the clearing and the insert use. Otherwise a restored G04, for instance, could end with a different Bigo1 from an existing one.

Order matters for G04. The existing comment says that its update must follow the clearing, which would blank the name and MinTime again. Adding the slot after the clearing and just before the update respects that. The added row already holds slotValues, so it loses nothing by missing the clearing. Gubun goes in as '2' for G04 and '1' for the allowances, the same values the updates write, so the row never holds an empty Gubun even for a moment.

Failure handling does not need a new path. The added statements go through qryOpen and qryExec, which throw DbError like the others, and they run inside the steps that already exist for Com and SuDang. The step hook is called with the same tables in the same order. The "no columns" refusal moves with the column loop, so an update with every column kept still throws before any SQL is built.

The columns of Com are all set by the present update, since nothing is kept there. An insert that names the same columns with the same values should therefore be accepted wherever the update is, on the file and on the server alike. sqlName still writes each column name, so quoted names keep working in the insert's column list.

A test should delete N03 and G04 from SuDang, run the initialisation, and compare those two rows column by column with the ones from a run where nothing was missing. A second test should empty Com and expect exactly one row afterwards, with its text columns empty and its other columns 0. I would also count the rows of both tables after a run on an intact database, to pin down that nothing is inserted when the rows are there.

@@ -1,8 +1,10 @@
 /*
  * Empties the workplace's tables and rewrites their default rows as one unit of work, then
  * refreshes the in-memory caches from the result. run opens the transaction, writeDefaults issues
- * the statements table by table, and clearColumns builds the wide updates from the columns the
- * database reports. The step hook runs inside the transaction, so a DbError thrown from it takes
+ * the statements table by table, and clearedValues builds the wide updates and inserts from the
+ * columns the database reports. The workplace record and the slots of the default items are added
+ * when their row is missing, since an update alone would pass over them without an error.
+ * The step hook runs inside the transaction, so a DbError thrown from it takes
  * the same path as a failing statement. The caches are read only after the commit.
  */
 #include "datacare/DataInitialisation.h"
@@ -21,20 +23,23 @@
 
 namespace {
 
-// Sets every column of table to its empty value (text "", every other type 0) apart from the
-// columns kept and those given a value of their own, in the rows where matches (SQL with binds).
-void clearColumns(TdmZeze &dm, const QString &table, const QStringList &kept,
-                  const QMap<QString, QVariant> &values, const QString &where,
-                  const QVariantList &whereBinds)
-{
-    QStringList sets;
-    QVariantList binds;
+// A column of a table and the value the initialisation gives it.
+struct ColumnValue {
+    QString name;
+    QVariant value;
+};
+
+// Every column of table with its empty value (text "", every other type 0), apart from the
+// columns kept, which are left out, and those given a value of their own.
+QList<ColumnValue> clearedValues(TdmZeze &dm, const QString &table, const QStringList &kept,
+                                 const QMap<QString, QVariant> &values)
+{
+    QList<ColumnValue> cleared;
     // The columns come from the database itself, so a column added to the table later is cleared
     // too unless its caller keeps it.
     for (const Schema::ColumnInfo &c : Schema::columnInfo(dm.ZezeConn(), table)) {
         if (kept.contains(c.name, Qt::CaseInsensitive))
             continue;
-        sets << sqlName(c.name) + QStringLiteral(" = ?");
         // The server stores unquoted names in lower case.
         QVariant value = c.text ? QVariant(QString()) : QVariant(0);
         // A scan, because a QMap lookup is case-sensitive: the key "GuTax" would miss a column
@@ -42,17 +47,50 @@
         for (auto it = values.cbegin(); it != values.cend(); ++it)
             if (it.key().compare(c.name, Qt::CaseInsensitive) == 0)
                 value = it.value();
-        binds << value;
-    }
-    // With every column kept, the statement would have nothing after "set".
-    if (sets.isEmpty())
+        cleared << ColumnValue{c.name, value};
+    }
+    // With every column kept, an update would have nothing after "set".
+    if (cleared.isEmpty())
         throw DbError(QStringLiteral("no columns"), table);
+    return cleared;
+}
+
+// Writes the clearedValues into the rows where matches (SQL with binds); returns the number of
+// rows changed, 0 when none matches.
+int clearColumns(TdmZeze &dm, const QString &table, const QStringList &kept,
+                 const QMap<QString, QVariant> &values, const QString &where,
+                 const QVariantList &whereBinds)
+{
+    QStringList sets;
+    QVariantList binds;
+    for (const ColumnValue &c : clearedValues(dm, table, kept, values)) {
+        sets << sqlName(c.name) + QStringLiteral(" = ?");
+        binds << c.value;
+    }
     // The placeholders are filled left to right, so the column values must precede those of the
     // where clause. where is appended as it stands: it needs its leading space, and an empty one
     // updates every row.
-    dm.qryExec(QStringLiteral("update ") + table + QStringLiteral(" set ") + sets.join(QStringLiteral(", "))
-                   + where,
-               binds + whereBinds);
+    return dm.qryExec(QStringLiteral("update ") + table + QStringLiteral(" set ")
+                          + sets.join(QStringLiteral(", ")) + where,
+                      binds + whereBinds);
+}
+
+// Adds one row to table that holds the clearedValues. Every column is named, so the row does not
+// depend on the defaults the table declares.
+void insertCleared(TdmZeze &dm, const QString &table, const QMap<QString, QVariant> &values)
+{
+    QStringList names;
+    QStringList marks;
+    QVariantList binds;
+    for (const ColumnValue &c : clearedValues(dm, table, {}, values)) {
+        names << sqlName(c.name);
+        marks << QStringLiteral("?");
+        binds << c.value;
+    }
+    dm.qryExec(QStringLiteral("insert into ") + table + QStringLiteral(" (")
+                   + names.join(QStringLiteral(", ")) + QStringLiteral(") values (")
+                   + marks.join(QStringLiteral(", ")) + QStringLiteral(")"),
+               binds);
 }
 
 void writeDefaults(TdmZeze &dm, const DataInitialisation::StepHook &step)
@@ -73,31 +111,44 @@
     }
 
     step(QStringLiteral("Com"));
-    // On an empty Com, min(rowid) is null and matches nothing: no row is created.
-    clearColumns(dm, QStringLiteral("Com"), {}, {},
-                 QStringLiteral(" where rowid = (select min(rowid) from Com)"), {});
+    // On an empty Com, min(rowid) is null and matches nothing: the cleared record is then added.
+    const int cleared = clearColumns(dm, QStringLiteral("Com"), {}, {},
+                                     QStringLiteral(" where rowid = (select min(rowid) from Com)"), {});
+    if (cleared == 0)
+        insertCleared(dm, QStringLiteral("Com"), {});
 
     step(QStringLiteral("HoBong"));
     clearColumns(dm, QStringLiteral("HoBong"), {QStringLiteral("HoBongNo"), QStringLiteral("HoBongName")},
                  {}, {}, {});
 
     step(QStringLiteral("SuDang"));
+    // Shared by the clearing and the adding, so a new slot and an existing one end up alike.
+    const QMap<QString, QVariant> slotValues{{QStringLiteral("GuTax"), QStringLiteral("1")},
+                                             {QStringLiteral("GuType"), QStringLiteral("1")},
+                                             {QStringLiteral("Bigo1"), QStringLiteral(" ")},
+                                             {QStringLiteral("Bigo2"), QStringLiteral(" ")},
+                                             {QStringLiteral("Tong"), QStringLiteral("0")},
+                                             {QStringLiteral("Rate1"), 100}};
     clearColumns(dm, QStringLiteral("SuDang"), {QStringLiteral("SuGongNo"), QStringLiteral("Gubun")},
-                 {{QStringLiteral("GuTax"), QStringLiteral("1")},
-                  {QStringLiteral("GuType"), QStringLiteral("1")},
-                  {QStringLiteral("Bigo1"), QStringLiteral(" ")},
-                  {QStringLiteral("Bigo2"), QStringLiteral(" ")},
-                  {QStringLiteral("Tong"), QStringLiteral("0")},
-                  {QStringLiteral("Rate1"), 100}},
-                 QStringLiteral(" where SuGongNo not in ('G01', 'G02', 'G03')"), {});
+                 slotValues, QStringLiteral(" where SuGongNo not in ('G01', 'G02', 'G03')"), {});
+    // The item updates below change only rows that exist, so each is preceded by this.
+    const auto addMissingSlot = [&](const QString &slotNo, const QString &gubun) {
+        if (dm.qryOpen(QStringLiteral("select 1 from SuDang where SuGongNo = ?"), {slotNo}).next())
+            return;
+        QMap<QString, QVariant> values = slotValues;
+        values.insert(QStringLiteral("SuGongNo"), slotNo);
+        values.insert(QStringLiteral("Gubun"), gubun);
+        insertCleared(dm, QStringLiteral("SuDang"), values);
+    };
+    addMissingSlot(QStringLiteral("G04"), QStringLiteral("2"));
     // Must follow the clearing, which would blank the name and MinTime again. Gubun is set
     // explicitly because the clearing kept its old value.
     dm.qryExec(QStringLiteral("update SuDang set SuGongName = ?, GuType = '1', vMoney = 0, Rate1 = 100, "
                               "WorkDay = 0, MinTime = 1, Gubun = '2' where SuGongNo = 'G04'"),
                {QStringLiteral("결근공제")});
     for (const DeliveredRows::DefaultItem &d : DeliveredRows::defaultAllowances()) {
-        // An update only: a slot without a row in SuDang is passed over silently. Columns not
-        // named here keep what the clearing gave them.
+        addMissingSlot(d.slot, QStringLiteral("1"));
+        // Columns not named here keep what the clearing or the adding gave them.
         dm.qryExec(QStringLiteral("update SuDang set SuGongName = ?, Gubun = '1', GuType = ?, GuTax = ?, "
                                   "TaxHando = ?, WorkDay = ?, ynGoYong = ?, ynHour = ?, ExtTime = ?, "
                                   "NigTime = ?, HolTime = ?, HETime = 0, HNTime = 0, vMoney = 0, "
